On a desktop with several monitors, the stimulus window and the error box are placed as if the primary display began at the desktop's top left corner. When another monitor lies to the left of the primary display or above it, the window opens over the wrong monitor, although its size and nominal refresh rate are the primary display's. Both windows should open on the primary display wherever it lies. If the stimulus window ends up on another monitor, it should be brought back. If that keeps failing, stderr should say so once. Desktops whose primary display starts at the corner should behave as they do today.

The constructor asks SDL for the desktop mode of display 0 and keeps its width, height and refresh rate. It does not ask where that display lies. CreateWindow then opens the stimulus window at 0, 0 with the screen's width and height, and OpenBox passes the result of CentredOnScreen straight to SDL_CreateWindow. CentredOnScreen is told only the two sizes, so its answer is relative to the screen, while SDL_CreateWindow takes desktop coordinates. The two agree only when the primary display starts at the desktop's corner.

Take a 1920 × 1080 monitor on the left at 0, 0 and a primary display of 2560 × 1440 whose corner is at 1920, 0. The present lines open a 2560 × 1440 window at 0, 0. It covers the left monitor and only the first 640 columns of the primary display. Its middle, at 1280, 720, is on the left monitor, so a window manager that honours the full-screen request probably settles it there. With the display's corner taken into account, the window opens at 1920, 0 and covers exactly the primary display.

The error box goes wrong in the same way. A box 400 pixels wide and 160 high, centred on 2560 × 1440, comes out at 1080, 640, which is on the left monitor in that layout. Adding the display's corner gives 3000, 640, the middle of the primary display. Clicks on OK need no change: SDL reports button positions relative to the window, and the OK rectangle is in the box's own pixels.

This matters for timing as well as for appearance. The nominal period comes from the primary display's mode, but a window on another monitor is shown on that monitor's refresh. A rate that belongs to one display would then be compared with reports from another.

SDL_GetDisplayBounds gives the corner for the same index 0 that the constructor already uses for the mode, so the size and the position describe one display. I keep the width and height from the mode, so Screen() returns what it returns today, and I store the place as a separate Rect beside the TScreen. TScreen is shared by every backend and has no position, and the application draws in screen pixels from 0, 0, so the offset should stay inside this backend.

Opening at the right place is not the whole answer, because a window manager may place a window itself, for instance on the monitor that holds the pointer. SDL sends SDL_WINDOWEVENT_MOVED when it learns that a window's position has changed, and the present SDL_WINDOWEVENT case drops everything except a close. I move that case into a HandleWindow function that handles both. The close behaves as before: the box's close goes to the controller, and the window's close queues a quit request.

A move should not be answered immediately. A window manager may reparent, place and then enlarge the window in separate steps, and reacting to the first one would fight a placement that is still going on. So a move only sets a time 250 ms ahead, and each further move pushes that time back. HandlePending looks at the window once the time has passed. The longest single sleep is 100 ms, so the look probably comes at most about that much late, and no extra wake-up is needed.

The look itself uses SDL_GetWindowDisplayIndex, which names the display that holds the window's middle, from the position SDL already tracks. Comparing exact coordinates would be stricter, but it would also object to a window that a panel has pushed down a few pixels on the correct display, and such desktops work today. An index of 0 means the window is where it belongs. A negative index means SDL cannot tell, and then the window is left alone.

For the move I considered SDL_SetWindowPosition. It is the obvious call, but some SDL versions probably wait there for the window manager's answer, and this file already avoids SDL's full-screen flag because of a wait like that. XMoveResizeWindow on SDL's connection returns at once. A window manager may ignore a plain move while a window is full screen, so the window leaves that state first and asks for it again afterwards. AskForFullScreenAbove writes the _NET_WM_STATE property, which serves only before mapping; a mapped window has to send a client message to the root window instead. With no window manager running nobody acts on the messages, and the server carries out the move directly.

The attempts need a limit, since a window manager with a fixed rule would otherwise push the window back and forth during a session. I allow two. If the window still settles elsewhere after them, one note goes to stderr, and later moves are ignored. The counter reaches -1 when the note is written, so the same counter also keeps the note from being repeated. Throwing would be too harsh, because the window is still usable on the other display.

Moving between monitors also disturbs the measured refresh. RefreshPeriod keeps a window of recent reports, and reports from two displays mixed together would inflate its spread even if both run at 60 Hz, because their refreshes need not fall at the same instants. When the look finds the window back on the primary display after a move that was asked for, I start refresh afresh. Clearing it when the move is requested would be too early, since a few reports from the other display could still arrive before the window manager acts. The next question to the server then probably asks for the current refresh, which at worst repeats a count, and RefreshPeriod ignores repeated counts.

On a single monitor, or with the primary display at 0, 0, the stored corner is 0, 0. Both windows then get the coordinates they get today. A move that stays on the primary display leads to one look at the index and nothing more: no request to the window manager, no note and no reset of the measurement.

A new failure at start is possible in principle, because the place is read with the same throw-on-error handling as the mode. SDL_GetDisplayBounds should fail only for an invalid display index, and by then the mode of that same index has already been read. Falling back silently to 0, 0 would only hide the misplacement again.

A test should use a virtual server with two monitors and the primary one to the right. It should check that the window's root position is the primary display's corner and that the box is centred within that display. A second check can move the stimulus window onto the other monitor and expect it back after the settling time. A third can keep moving it away, expect exactly one note, and then see that the window is left in place. Closing the box and closing the window should also be checked, since that handling moves to a new function.

@@ -42,6 +42,11 @@
 constexpr auto kWakeLateness = std::chrono::microseconds(1500);
 // The longest single sleep: a signal that SDL turns into a quit request lands between two.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+// A window manager may place the window in several steps: which display it lies on is looked at
+// once it has not moved for this long.
+constexpr auto kPlacementSettles = std::chrono::milliseconds(250);
+// How often the window is brought back onto the primary display before it is left where it is.
+constexpr int kPlacementTries = 2;
 // Presenting at once, SDL's image of the window (as large as the screen: some ms to make) is made
 // once the first present is up and nothing is due for at least this long.
 constexpr auto kRoomForWindowImage = std::chrono::milliseconds(100);
@@ -109,6 +114,42 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&bypass), 1);
 }
 
+// Asks the window manager to make a mapped window full screen or to end that (the property that
+// AskForFullScreenAbove writes serves only before the window is mapped).
+void AskForFullScreenState(Display* display, ::Window xwindow, bool full_screen) {
+  XEvent e{};
+  e.xclient = XClientMessageEvent{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = xwindow;
+  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = full_screen ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[3] = 1;  // asked by an application
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks for a mapped window to be moved over `place` (desktop pixels), without waiting for it. A
+// window manager may keep a full-screen window on the display it is on, so the window leaves that
+// state for the move; without a window manager the server just moves it.
+void AskToMoveOnto(Display* display, ::Window xwindow, Rect place) {
+  AskForFullScreenState(display, xwindow, false);
+  XMoveResizeWindow(display, xwindow, place.Left, place.Top, static_cast<unsigned>(place.Right - place.Left),
+                    static_cast<unsigned>(place.Bottom - place.Top));
+  AskForFullScreenState(display, xwindow, true);
+  XFlush(display);
+}
+
+// Where the primary display (SDL's first), `width` × `height` pixels, lies on the desktop: with
+// another monitor to its left or above it, not at 0, 0.
+Rect PlaceOfPrimaryDisplay(int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    throw std::runtime_error(std::string("cannot read where the screen lies: ") + SDL_GetError());
+  }
+  return Rect{bounds.x, bounds.y, bounds.x + width, bounds.y + height};
+}
+
 // Sleeps until the X connection (or the present path's, `present_socket` when not -1) has input
 // or `timeout` passes. SDL's own waits are not used: each of them has a second connection send a
 // wake-up message to the newest window, which races with destroying that window (the error box)
@@ -174,6 +215,13 @@
   };
 
   TScreen screen;
+  Rect display_place;  // where that screen lies on the desktop: the windows are placed by it
+  // Keeping the window on that display: when to look at where it lies (none: it has not moved
+  // since the last look), the tries left to bring it back (-1: given up, and noted), and whether
+  // it has been asked back since it was last seen there.
+  std::optional<TimePoint> placement_due;
+  int placement_tries = kPlacementTries;
+  bool asked_back = false;
   SystemClock clock;
   SDL_Window* window = nullptr;
   ::Window xwindow = 0;
@@ -231,9 +279,9 @@
     const BoxTexts& texts = boxes.Current();
     box = Box{DrawMessageBox(*box_text, screen.PixelsPerInch, texts.caption_cp932, texts.message_cp932)};
     const Surface& face = box->image.pixels;
-    const Rect place = CentredOnScreen(face.width, face.height, screen.Width, screen.Height);
-    box->window = SDL_CreateWindow(Cp932ToUtf8(texts.caption_cp932).c_str(), place.Left, place.Top, face.width,
-                                   face.height,
+    const Rect centred = CentredOnScreen(face.width, face.height, screen.Width, screen.Height);
+    box->window = SDL_CreateWindow(Cp932ToUtf8(texts.caption_cp932).c_str(), display_place.Left + centred.Left,
+                                   display_place.Top + centred.Top, face.width, face.height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                        SDL_WINDOW_SKIP_TASKBAR);
     if (box->window == nullptr) throw std::runtime_error(std::string("cannot open the error box: ") + SDL_GetError());
@@ -308,22 +356,57 @@
       case SDL_KEYDOWN: HandleKey(e.key); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: HandleButton(e.button); break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event != SDL_WINDOWEVENT_CLOSE) break;
-        if (box && e.window.windowID == SDL_GetWindowID(box->window)) {
+      case SDL_WINDOWEVENT: HandleWindow(e.window); break;
+      case SDL_QUIT: ready.Push(Event::Of(EventKind::Quit)); break;
+      default: break;  // everything else is SDL's business or nobody's
+    }
+  }
+
+  // A close is the controller's for the box and a quit request for the stimulus window; a move of
+  // the stimulus window has its place looked at once it lies still.
+  void HandleWindow(const SDL_WindowEvent& event) {
+    const bool of_box = box && event.windowID == SDL_GetWindowID(box->window);
+    const bool of_window = window != nullptr && event.windowID == SDL_GetWindowID(window);
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        if (of_box) {
           Follow(boxes.Close());
-        } else if (window != nullptr && e.window.windowID == SDL_GetWindowID(window)) {
+        } else if (of_window) {
           ready.Push(Event::Of(EventKind::Quit));
         }
         break;
-      case SDL_QUIT: ready.Push(Event::Of(EventKind::Quit)); break;
-      default: break;  // everything else is SDL's business or nobody's
-    }
+      case SDL_WINDOWEVENT_MOVED:
+        if (of_window) placement_due = clock.Now() + kPlacementSettles;
+        break;
+      default: break;
+    }
+  }
+
+  // Brings the window back when it has settled on another display than the primary one, whose size
+  // and rate the session goes by; after kPlacementTries it stays where it is, with a note.
+  void KeepOnPrimaryDisplay() {
+    if (!placement_due || clock.Now() < *placement_due) return;
+    placement_due.reset();
+    const int index = SDL_GetWindowDisplayIndex(window);  // the display its middle is on; negative: not known
+    if (index == 0) {
+      // The reports so far are partly the other display's: the refresh is measured afresh.
+      if (std::exchange(asked_back, false)) refresh = RefreshPeriod{};
+      return;
+    }
+    if (index < 0 || display == nullptr || placement_tries < 0) return;
+    if (placement_tries-- == 0) {
+      std::fprintf(stderr, "note: the window does not stay on the primary display; it is left on the other one\n");
+      return;
+    }
+    AskToMoveOnto(display, xwindow, display_place);
+    asked_back = true;
+    placement_due = clock.Now() + kPlacementSettles;
   }
 
   void HandlePending() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    KeepOnPrimaryDisplay();
     UpdateCursor();
     FollowRefresh();
   }
@@ -420,6 +503,7 @@
     throw std::runtime_error(std::string("cannot read the screen size: ") + SDL_GetError());
   }
   impl_->screen = TScreen{mode.w, mode.h, PixelsPerInchOfDisplay()};
+  impl_->display_place = PlaceOfPrimaryDisplay(mode.w, mode.h);
   if (mode.refresh_rate > 0) impl_->nominal_period = FrameDuration(std::llround(1e9 / mode.refresh_rate));
 }
 
@@ -437,7 +521,8 @@
 
 void X11Backend::CreateWindow(const std::string& caption_utf8) {
   const TScreen& screen = impl_->screen;
-  impl_->window = SDL_CreateWindow(caption_utf8.c_str(), 0, 0, screen.Width, screen.Height,
+  const Rect& place = impl_->display_place;
+  impl_->window = SDL_CreateWindow(caption_utf8.c_str(), place.Left, place.Top, screen.Width, screen.Height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
   if (impl_->window == nullptr) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
   impl_->xwindow = XWindowOf(impl_->window);
